WriteJsonFile writes a record straight into the file that carries its final name. When the write breaks off, for example because the disk is full, it returns false but leaves whatever was written there, so the usage-statistics product can pick up a truncated JSON file. A file that already had the name loses its content as well.

A record should appear under its name only once it is complete. After a failure, the name should hold what it held before, or nothing. The result, the JSON text and the logged message stay as they are. A wait well below a second is acceptable while another program holds the file.

WriteJsonFile makes the folder if it is missing, then serialises the tree into an std::ostringstream and only after that touches the file. The comment in the try block gives the reason: a writer exception must leave no half-written record behind. That protects against a failure of the JSON writer, but not against a failure of the disk. The call to WriteFileBytes receives the final path, and any result other than FileWriteResult::Written is logged and turned into false without any cleanup.

FileWriteResult distinguishes CannotOpen from Failed. With CannotOpen, no byte has been written. Failed means the file was opened and the write then went wrong, so the file probably stays on disk with part of its content. Because WriteFileBytes replaces the content of an existing file, the earlier content is probably gone by then too. WriteJsonFile treats both results alike and does not look at what is left.

This matters because of who reads the folder. The records are meant for a separate usage-statistics product, and nothing in the installer or the uninstaller reads them again, so neither program would ever notice or repair a damaged one. The callers in both programs also ignore the result of WriteInstallResultRecord. The false return therefore does not help, and the state of the disk is what counts.

Take D:\records\a.info as the path, a text of 400 bytes, and a disk that accepts 200 of them. Under the present lines, the function returns false and a.info remains with 200 bytes of JSON that has no closing brace. Under the new lines, those 200 bytes go to a.info.tmp, that file is deleted, the function still returns false, and a.info does not exist. If a.info existed before, it keeps its old content.

The smallest remedy would be to delete the path after Failed. I decide against it for two reasons. It cannot bring back a file that was already overwritten, and a reader that scans the folder during the write could still open an unfinished record. Writing under a second name in the same folder and then renaming solves both, because the final name only ever refers to a complete file.

For the rename I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. WriteFileBytes replaces an existing file today, and a plain move would refuse to do so. Both names lie in the same folder, so the move stays on one volume and never turns into a copy. The temporary name is the full path plus ".tmp". The suffix comes after ".info", so a reader that selects by the record extension, as the statistics product probably does, passes over it. Four extra characters are harmless for paths built from the common application-data folder and a GUID, which are probably far below MAX_PATH.

The rename brings a failure that the direct write does not have. A virus scanner may open a file right after it is closed, and the move then fails although the bytes are fine. Without a countermeasure I would trade rare truncated records for rare missing ones. MoveIntoPlace therefore tries up to five times with a pause of 20 milliseconds in between, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other code ends the loop at once.

The price is a short delay when the obstacle is permanent. Suppose D:\records\a.info is a folder. Today WriteFileBytes cannot open it and the function returns false immediately. With the new lines, a.info.tmp is written, the move is refused with an access error five times, the four pauses add up to 80 milliseconds, the temporary file is deleted, and the result is again false. A target file that another process holds without sharing deletion takes the same route and keeps its content.

Cleanup has to respect the difference between the two failure results. When the temporary file cannot be opened, whatever has that name does not come from this call, so WriteThenMove returns false and leaves it alone. After Failed, or after a move that does not succeed, the file is ours and goes through DeleteFileOnly, which FileHelpers.h already offers and which reports its outcome without throwing.

One detail is easy to miss. The Error method of the log appends the last error code as it was on entry, and deleting the temporary file can overwrite that code. The message would then describe the cleanup instead of the write. DiscardPartialFile saves the code before the deletion and sets it again afterwards. The logged path remains the final one, since that is the record a maintainer would look for.

Beyond the new helpers, little changes. The introductory comment says that the bytes are simply written, so it has to mention the temporary name and the rename. The comment in the try block should say that no file of either name exists when the JSON writer throws. I include windows.h directly, because the file now calls Win32 functions itself and should not depend on another header for them. The signature of WriteJsonFile stays the same, and so does the text passed on from WithCrLf.

A test should check that a successful call leaves exactly one file in the folder, with the expected text and no ".tmp" beside it, including when the target existed before. For a target held open without sharing, it should expect false, the old content after the handle is closed, and no temporary file. The case of a folder with the target's name should also leave no temporary file. A folder at a.info.tmp should give false and still be there afterwards. A write that breaks off halfway is hard to provoke without a full volume, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of one usage record into a JSON file with a name of its own.
  * WriteInstallResultRecord takes the members as a map, adds a GUID, has the path built from a
- * second GUID and passes both to WriteJsonFile, which makes the folder, serialises in memory and
- * then writes the bytes. The engine fields stay empty unless SetEngineFields or the caller has
- * filled them before.
+ * second GUID and passes both to WriteJsonFile, which makes the folder, serialises in memory,
+ * writes the bytes under a temporary name and renames the complete file. A record is therefore
+ * never found half-written under its own name. The engine fields stay empty unless
+ * SetEngineFields or the caller has filled them before.
  */
 #include "engine/InstallResultRecord.h"
 
@@ -16,6 +17,8 @@
 #include "common/ZylInstallLog.h"
 #include "config/FileBytes.h"
 
+#include <windows.h>
+
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr wchar_t UsageRecordFolder[] = L"Zylotec\\ZylUX\\Install\\";
+
+// Follows the whole file name until the file is complete, so that a reader looking for the
+// records' own extension passes over it.
+constexpr wchar_t PartialSuffix[] = L".tmp";
+
+// A virus scanner may hold a file for a moment after it was written; the rename is tried this
+// often, with this pause in between.
+constexpr int MoveAttempts = 5;
+constexpr DWORD MovePauseMs = 20;
 
 // The writer ends lines with "\n"; the records are text files of Windows.
 std::string WithCrLf(const std::string& text)
@@ -39,6 +51,50 @@
         out += c;
     }
     return out;
+}
+
+// Gives the complete file its final name, replacing a file that already has it. On false the last
+// error code is that of the last attempt.
+bool MoveIntoPlace(const std::wstring& partial, const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == MoveAttempts) {
+            return false;
+        }
+        Sleep(MovePauseMs);
+    }
+}
+
+// Deletes the temporary file. The last error code is kept, because the caller's log line reports
+// it and should name the failed write, not the cleanup.
+void DiscardPartialFile(const std::wstring& partial)
+{
+    const DWORD code = GetLastError();
+    bool deleted = false;
+    DeleteFileOnly(partial, deleted);
+    SetLastError(code);
+}
+
+// Writes the bytes beside the path and renames the file once it is complete. On false the path
+// holds what it held before.
+bool WriteThenMove(const std::wstring& path, const std::string& bytes)
+{
+    const std::wstring partial = path + PartialSuffix;
+    const FileWriteResult result = WriteFileBytes(partial, bytes);
+    if (result == FileWriteResult::CannotOpen) {
+        // Whatever has the temporary name is not from this call, so it is left alone.
+        return false;
+    }
+    if (result != FileWriteResult::Written || !MoveIntoPlace(partial, path)) {
+        DiscardPartialFile(partial);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,13 +172,13 @@
     }
     std::ostringstream text;
     try {
-        // The text is built completely before the file is touched, so a writer exception leaves no
-        // half-written record behind.
+        // The text is built completely before any file is touched, so a writer exception leaves
+        // neither a record nor a temporary file behind.
         pt::write_json(text, tree, true);
     } catch (const std::exception&) {
         return false;
     }
-    if (WriteFileBytes(path, WithCrLf(text.str())) != FileWriteResult::Written) {
+    if (!WriteThenMove(path, WithCrLf(text.str()))) {
         GetInstallLog()->Error(L"write usage record failure: %ls", path.c_str());
         return false;
     }
